After a fault, the host may wait before it restarts the adaptor. If an operator reloads the configuration with restart-on-fault turned off during that wait, the restart still goes ahead and interrupts the blade's calls against the current settings. A restart that comes due should follow the settings in force at that moment. If restarts are off by then, the host should drop this one for good, say so in the log, and ask to end if exit-on-fault is set. The request to end should also no longer be made while the resident's lock is held.

The decision about a fault falls into two moments. In Changed, the host reads m_settings.m_restartOnFault, checks that the adaptor is started, and asks m_restarts.Fault for a verdict. Later, Tick asks m_restarts.IsDue and calls Restart when the answer is yes. Only the first moment looks at the settings. In Tick, the condition is just !m_ending and IsDue, so a decision that was made under the old settings is carried out under the new ones.

The gap between the two moments can be long enough to matter. FaultRestarts has a Pause of one minute between restarts, so a fault soon after a restart leaves the next one waiting. ResidentSettings is documented as what a reload may change, and m_restartOnFault is one of its members. An operator who turns it off during that minute most likely does so precisely to stop the next restart. It still has to be checked that Set does not already clear a waiting restart, but Tick should not depend on that in any case.

An example makes this concrete. Suppose the last restart was at second 0, a fault comes at second 20 with m_restartOnFault true and m_exitOnFault false, and the reload at second 40 sets m_restartOnFault to false. With the present lines, the first Tick after second 60 probably gets true from IsDue, sets restarts to true and calls Restart. With the new lines, the same Tick gets true from IsDue, sets m_dropped instead of m_restarts, writes one log line with the time of the fault, and does not call Restart.

The second example differs only in that the reload also sets m_exitOnFault to true. The present lines restart the adaptor here too, and the exit setting plays no part until another fault arrives. A fault that came under these settings would call m_wantsToEnd at once, because no restart would follow it. The dropped restart leaves the host in the same position, so the new lines set m_ends as well, and Tick calls m_wantsToEnd after it has logged the line.

I considered calling m_restarts.Ordered as soon as the setting is off, which would forget the waiting restart. However, Ordered resets the whole counter, including the time of the last restart. Turning the setting off and on again could then bring two restarts closer together than Pause allows. It would also hide from Tick that a restart had been waiting, so there would be nothing to log and no occasion to apply the exit setting. Asking IsDue first and reading the setting afterwards avoids both problems. IsDue says yes once for each restart, so a dropped one does not come back when the setting is turned on later. If the setting is back on before the restart is due, the restart takes place as planned.

Both moments now produce the same kind of answer, so I give them a small struct, AfterFault, and two functions in the unnamed namespace: OnFault for the arrival of a fault and OnDueRestart for a restart whose time has come. They take the settings and the FaultRestarts object as parameters, so the class needs no new member. The verdict at the arrival of a fault stays as it is: the counter is asked only when restarts are on and the adaptor is started, giving up means that the counter refused, and the host ends only when no restart is coming.

While I am at it, the lock in Changed needs attention. The present code calls m_listeners.m_wantsToEnd while m_guard is held, so a listener that called back into a member that takes m_guard would deadlock. Since Tick now makes the same call, I want one rule for both places: decide under m_guard, then act after it is released. In Changed, the decision is copied into a local AfterFault, and m_gaveUp is still set under the lock, where Tick picks it up.

The log line belongs in Tick, not in the settings code or in Changed. Changed runs on the thread that logs, and a taker of the log must not log itself. Tick already writes the giving-up line outside the lock, and the new line follows the same pattern. The time comes from m_health.m_since in the picture, which Changed sets when the fault is heard. While the host is ending, m_ending still keeps Tick from asking IsDue, so nothing is dropped or logged then.

A test should produce a fault with restarts on, turn the setting off through Set before the next Tick, and then check that no stop and start follow and that the new line appears once. A second Tick with the setting turned on again should still bring no restart. A variant with m_exitOnFault set should expect one call of m_wantsToEnd. The existing case, with the setting left on, should still restart the adaptor.

@@ -18,6 +18,36 @@
 // Tick asks the picture to look for faults at most once per second, however often Tick itself
 // runs.
 constexpr std::chrono::seconds FaultLooks(1);
+
+// What the host does about a fault: decided under the resident's lock, carried out outside it.
+struct AfterFault {
+    bool m_restarts = false;
+    bool m_gaveUp = false;  // a restart was possible, but the counter refused
+    bool m_dropped = false; // a restart was due, but the setting has been turned off meanwhile
+    bool m_ends = false;    // no restart is coming, and the host is to exit on a fault
+};
+
+// A fault has come. A restart needs the setting to be on, the adaptor to be started, and the
+// restart counter to agree.
+AfterFault OnFault(const ResidentSettings& settings, bool started, FaultRestarts& restarts) {
+    AfterFault after;
+    const bool possible = settings.m_restartOnFault && started;
+    after.m_restarts = possible && restarts.Fault(FaultRestarts::Clock::now()) == FaultRestarts::Verdict::Restarts;
+    after.m_gaveUp = possible && !after.m_restarts;
+    after.m_ends = !after.m_restarts && settings.m_exitOnFault;
+    return after;
+}
+
+// The settings may have changed since the fault. The counter is asked first: it says yes only once,
+// so a dropped restart does not come back with the setting.
+AfterFault OnDueRestart(const ResidentSettings& settings, FaultRestarts& restarts) {
+    AfterFault after;
+    if (!restarts.IsDue(FaultRestarts::Clock::now())) return after;
+    after.m_restarts = settings.m_restartOnFault;
+    after.m_dropped = !after.m_restarts;
+    after.m_ends = after.m_dropped && settings.m_exitOnFault;
+    return after;
+}
 
 } // namespace
 
@@ -46,18 +76,15 @@
     m_listeners.m_health(change);
     // Only a fault goes on to the restart and exit decisions below.
     if (change.m_health != HealthState::Fault) return;
-    const std::lock_guard lock(m_guard);
-    m_fault = true;
-    const bool started = m_picture.Now()->m_host.m_start.has_value();
-    // A restart needs the setting to be on, the adaptor to be started, and the restart counter to
-    // agree.
-    const bool restarts = m_settings.m_restartOnFault && started &&
-                          m_restarts.Fault(FaultRestarts::Clock::now()) == FaultRestarts::Verdict::Restarts;
-    // The host gives up only when restarts were possible but the counter refused; Tick logs this
-    // once.
-    m_gaveUp = m_settings.m_restartOnFault && started && !restarts;
-    // Exit on fault applies only when no restart is coming.
-    if (!restarts && m_settings.m_exitOnFault) m_listeners.m_wantsToEnd();
+    AfterFault after;
+    {
+        const std::lock_guard lock(m_guard);
+        m_fault = true;
+        const bool started = m_picture.Now()->m_host.m_start.has_value();
+        after = OnFault(m_settings, started, m_restarts);
+        m_gaveUp = after.m_gaveUp; // Tick logs this once.
+    }
+    if (after.m_ends) m_listeners.m_wantsToEnd();
 }
 
 void Resident::Tick() {
@@ -67,16 +94,20 @@
         m_faultsSought = now;
         m_picture.LookForFaults();
     }
-    bool restarts = false;
+    AfterFault after;
     bool gaveUp = false;
     {
         const std::lock_guard lock(m_guard);
-        restarts = !m_ending && m_restarts.IsDue(FaultRestarts::Clock::now());
+        if (!m_ending) after = OnDueRestart(m_settings, m_restarts);
         // Exchanged so the giving-up line is logged once per decision.
         gaveUp = std::exchange(m_gaveUp, false);
     }
     if (gaveUp) LogOwn("three restarts in a row ended with a fault: no more of them until the next start by order");
-    if (restarts) Restart();
+    if (after.m_dropped)
+        LogOwn("the restart after the fault of " + Rfc3339(m_picture.Now()->m_health.m_since) +
+               " is dropped: restarts after a fault have been turned off");
+    if (after.m_ends) m_listeners.m_wantsToEnd();
+    if (after.m_restarts) Restart();
 }
 
 } // namespace bmhost
